Asking for the accessible name of a popup host crashes when the panel has no accessible name and the host has no native window. The host is documented to be in that state from its creation until it is shown, and assistive technology may query it then. The name should follow the documented order in that state too: the panel's accessibleName, else the form's window title as its title bar would show it, else "Popup". A titled form without a native window of its own should also give its title, where a shown host now says "Popup". Titles found today must stay the same.

The name branch of `text()` first looks for a panel with an accessible name. If it finds none, it starts a loop at `widget()->windowHandle()->transientParent()`. `windowHandle()` returns null for a widget whose native window does not exist, and nothing checks for that, so the call goes through a null pointer. A host is created hidden and gets its native window only as it is shown, so every new host passes through this state.

There is probably a second way in. When the panel's old parent is destroyed while a hide request is running, the host is first taken off that parent and destroyed later. Reparenting a top-level widget in Qt normally discards its native window, so an unnamed panel's host would be exposed again, this time with no parent widget either. An accessibility client chooses when it asks, so I can't rely on the query arriving only while the host is on screen.

Falling straight through to "Popup" when the handle is null would stop the crash but give a wrong name. The host already has its owner as parent widget, so the form's title is known before any native window exists. The same client could then hear "Popup" first and the form's title a moment later. So I want the title to come from the parent widgets when the native windows can't supply it.

I keep the walk over transient parents and run it first whenever the host has a native window. Walking only the widgets would be shorter, but a program can set a transient parent that is not a widget parent, and such a title is found today. With the native walk first, any title it returns now is still returned. The widget walk runs only if that yields nothing. This also covers a shown host whose form has no native window: its chain of transient parents is probably empty, so it answers "Popup" today although the form has a title. One limit remains: a title reachable only through a manually set transient parent can't be found until the host has its native window.

The widget walk must consider windows only. Any child widget can carry a `windowTitle()`, and embedded forms often do, though no title bar ever shows it. Hence the `isWindow()` test on each ancestor. An outer popup is a window without a title, so the walk passes over it and reaches the form behind it, as the native walk does.

The two sources also spell titles differently. `QWindow::title()` holds the finished text, while `QWidget::windowTitle()` still contains the "[*]" placeholder. If a window has a handle, I take the native title. Otherwise I resolve the placeholder by Qt's documented rule: a single one becomes an asterisk if the window is modified and the style shows that in title bars, and disappears if not, while a doubled one stands for a literal "[*]". The style hint needs the `QStyle` header. The scan continues after the text it has just settled, so a literal that was kept is not read again as a placeholder.

Take a form titled "Orders[*]", unmodified, and a host that has not been shown, holding a panel with no accessible name. The present lines dereference null. The new lines return "Orders", whether or not the form has its native window. If the form has none and is modified, and the style shows the mark, the answer is "Orders*". A form without a native window titled "[*][*] list" gives "[*] list". A host without a native window and without a parent widget gives "Popup".

A test should create a host on a titled form and query its name before showing it, once with the form shown and once with the form never shown. It should cover a single and a doubled placeholder, a titled child widget between host and form that must be ignored, and an untitled form that ends in "Popup". A shown host over a shown, titled form should be checked as well, to pin the result that must not move.

@@ -4,6 +4,7 @@
 #include "popupframe_p.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 #include <QWindow>
 
 #if QT_CONFIG(accessibility)
@@ -11,7 +12,8 @@
 // A screen reader announces a window as it is activated, by its role and
 // name; a plain unnamed widget it passed over in silence. To a screen reader
 // the host is what a dialog is, a window of ordinary controls over its form,
-// and the frame is only drawing.
+// and the frame is only drawing. It may ask at any time, also while the host
+// has no native window.
 class HostAccessible : public QAccessibleWidget
 {
 public:
@@ -28,10 +30,8 @@
         const auto *panel = widget()->findChild<TVexCustomPopupPanel *>(QString(), Qt::FindDirectChildrenOnly);
         if (panel && !panel->accessibleName().isEmpty())
             return panel->accessibleName();
-        for (const QWindow *w = widget()->windowHandle()->transientParent(); w; w = w->transientParent())
-            if (!w->title().isEmpty())
-                return w->title();
-        return TVexCustomPopupPanel::tr("Popup");
+        const QString title = formTitle();
+        return title.isEmpty() ? TVexCustomPopupPanel::tr("Popup") : title;
     }
 
     int childCount() const override { return int(controls().size()); }
@@ -46,6 +46,41 @@
     }
 
 private:
+    // The nearest title among the windows the host stands over. The transient
+    // parents know it once the native windows are made; until then, the
+    // parent widgets do. A title on a widget that is no window is never seen.
+    QString formTitle() const
+    {
+        if (const QWindow *own = widget()->windowHandle())
+            for (const QWindow *w = own->transientParent(); w; w = w->transientParent())
+                if (!w->title().isEmpty())
+                    return w->title();
+        for (const QWidget *w = widget()->parentWidget(); w; w = w->parentWidget())
+            if (w->isWindow() && !titleOf(w).isEmpty())
+                return titleOf(w);
+        return QString();
+    }
+
+    // The title as a title bar has it. Without a native window there is only
+    // the widget's text, with "[*]" where the mark of a modified window goes
+    // and a doubled one for a literal "[*]".
+    static QString titleOf(const QWidget *form)
+    {
+        if (const QWindow *native = form->windowHandle())
+            return native->title();
+        const QLatin1String mark("[*]");
+        const bool modified = form->isWindowModified()
+            && form->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, form);
+        QString title = form->windowTitle();
+        for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at)) {
+            const bool doubled = title.indexOf(mark, at + mark.size()) == at + mark.size();
+            title.replace(at, mark.size(), QLatin1String(modified && !doubled ? "*" : ""));
+            if (doubled)
+                at += mark.size();
+        }
+        return title;
+    }
+
     QList<QWidget *> controls() const
     {
         QList<QWidget *> found;
